Encoding a whole document breaks its own promise that a large text is not held a second time besides the result. The room reserved for the result is a guess, and a program of short lines outgrows it, so the nearly finished result is reallocated and copied. Lines are also gathered in a separate buffer before conversion, and a very long line lands there whole. We want the result's room to be right from the start and no gathering of lines beside it, so that saving a large program has a predictable memory cost. The bytes produced must stay exactly as they are.

encodeDocument() starts the result with the mark, reserves room for it, and gathers lines with their CR LF in a second string called piece. Whenever piece reaches kPiece, which is 1 << 20 bytes, it goes through appendEncoded() and is cleared. The comment at the top gives the motive: a large text should not be held a second time besides the result. Two details in the function defeat that motive.

The first is the reservation. It adds text.size() / 16 for the CR bytes, which is enough only while a line and its '\n' average about sixteen bytes or more. NC programs often have shorter lines than that. Once the result outgrows its room, the string has to allocate a larger block and copy everything into it, so both blocks exist at the same time.

A concrete case shows the size of the error. Take one million lines of "N10 G1" separated by '\n', which is 6,999,999 bytes of text. For UTF-8 the present code reserves 3 + 6,999,999 + 437,499 + 2, that is 7,437,503 bytes. The result needs 8,000,003 bytes, because each line becomes eight bytes and the mark takes three. The reallocation therefore comes near the end, when the block to be copied is at its largest.

The second detail is piece itself. Its size is checked only after a whole line and its line end are in it, so a single line of 5,000,000 bytes makes a piece of 5,000,002 bytes, which is the whole text again. Even with ordinary lines, each byte is copied into piece before it reaches the result. The code page branch adds one more copy, because utf8ToCp1250() returns a new string.

The room does not have to be guessed. Each '\n' in the text is already counted in text.size() and gains one CR, and the last line gains a CR and an LF. For UTF-8 the lines therefore take text.size() plus the number of '\n' plus two. For the million lines above that is 6,999,999 + 999,999 + 2, and with the mark it comes to exactly 8,000,003.

UTF-16 needs a count of units instead of bytes. A character beyond 16 bits takes two units, and any other character, including the U+FFFD written for a malformed byte, takes one. I count them with the same decoding step that the writer uses, so nextUtf16Character() serves both and the rule for malformed bytes stands in one place. If the two loops each had their own version of that rule, the measured size could drift away from the bytes that are written.

For "x😀" as UTF-16 LE, the text has five bytes and no '\n'. The present reservation is 2 + (5 + 0 + 2) * 2, or 16 bytes. The new measure finds three units for the characters and two for the CR LF, so it reserves 2 + 10, or 12 bytes, and the result is 12 bytes long. The bytes themselves are the same in both cases.

For the code page I settle for an upper bound. A character outside ASCII takes at least two bytes in UTF-8 and leaves as one byte, either its code or '?', so text.size() plus the line ends covers the output. An exact count would need a pass over the characters to save one byte per accented letter, which is a poor trade for texts that are mostly ASCII.

With the room settled, piece has no purpose, and each line can go straight through appendEncoded() into the result, followed by its CR LF. Raising the guess from a sixteenth to a larger share would be a smaller change, but it would waste room on long lines and still fail on a text of mostly empty lines. Shrinking kPiece would not help with a long line either, because the cut is made only after a line is complete.

Going line by line has a cost in the code page branch: utf8ToCp1250() would build a temporary string for each line and each line end. ASCII bytes are the same in Windows-1250, so I append the leading ASCII part directly and convert only from the first other byte on. A line such as "N10 G1 X1" then needs no temporary at all, and one with a comment in Hungarian needs one no longer than the rest of that line. The split always falls before a byte of 0x80 or above that follows only ASCII, so it cannot cut a valid sequence in two.

The UTF-16 branch of appendEncoded() also has to change, because it reserves text.size() * 2 on top of the current size at each call. That is harmless with generous room but wrong with exact room. A last line of one thousand "ő" is 2,000 bytes of UTF-8 and needs 2,000 bytes of UTF-16 plus four for its CR LF, yet the branch would ask for 4,000 and force the very reallocation I want to avoid. Without that request, a caller that reserves nothing relies on the ordinary growth of the string. The text tool calls this function a line at a time, and for it only the capacity of the string can differ, not its content.

Some edge cases have to keep their results. An empty text still gives the mark alone, because the loop stays under the text.empty() check; the measure asks for room for one CR LF there, which is negligible. A text that ends in '\n' still has an empty last line, so "a\n" becomes "a\r\n\r\n" in the code page, five bytes, and the measure gives 2 + 1 + 2. Measuring the text as a whole and writing it line by line also agree on a sequence broken off at the end of a line, since '\n' cannot continue a UTF-8 sequence and decodeUtf8() moves one byte past a malformed one.

The measure costs an extra pass: a count of '\n' for the byte encodings, and also a decoding pass for UTF-16. In exchange, the copy through piece and the late reallocation go away. I expect the code page to gain overall, but this should be checked with the encoding benchmark, which times that encoding. For UTF-16 the second decoding pass probably makes the work somewhat slower, and I accept that for a peak that can be predicted.

Tests should pin the bytes for each encoding, since capacity is a poor thing to assert. Useful inputs are a text of many very short lines, one line longer than 1 << 20 bytes, a text ending in '\n', an empty text, and a long accented last line in UTF-16. For the code page, a line that starts with ASCII and continues with "ő" exercises the split, and so does one that starts with "ő". A malformed byte in the middle of a line should still give U+FFFD in UTF-16 and '?' in the code page.

@@ -1,7 +1,8 @@
 /*
  * Turns whole documents from file bytes into editor text and back. Decoding is done by
  * DocumentDecoder, whose lines are joined here with '\n'. Encoding starts with the mark, ends each
- * line with CR LF and converts through appendEncoded(). The remaining functions supply words for
+ * line with CR LF and converts through appendEncoded(), straight into a result whose room
+ * encodedLinesSize() has measured. The remaining functions supply words for
  * messages: Hungarian texts for the faults and names for the encodings.
  */
 #include "core/textio/DocumentCodec.h"
@@ -10,6 +11,8 @@
 #include "core/textio/DocumentDecoder.h"
 #include "core/textio/TextLines.h"
 
+#include <algorithm>
+
 
 namespace vordex {
 namespace {
@@ -17,6 +20,40 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads the character at pos for UTF-16 and moves past it. Each byte that decodeUtf8() passes over
+// as malformed becomes one U+FFFD.
+char32_t nextUtf16Character(std::string_view text, std::size_t& pos)
+{
+    char32_t cp = 0;
+    if (!decodeUtf8(text, pos, cp))
+        cp = 0xFFFD;
+    return cp;
+}
+
+// The 16-bit units a text takes in UTF-16: two for a character beyond 16 bits, one for any other.
+std::size_t utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        units += nextUtf16Character(text, pos) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// The bytes that the lines of a text take once encoded, each with its CR LF, without the mark.
+// Exact for UTF-8 and UTF-16. For the code page it is an upper bound, because a character of
+// several UTF-8 bytes becomes a single byte there.
+std::size_t encodedLinesSize(std::string_view text, TextEncoding encoding)
+{
+    // A '\n' between two lines is counted in the text already and gains a CR; the last line gains
+    // a whole CR LF.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t added = separators + kLineEnd.size();
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    return wide ? (utf16Units(text) + added) * 2 : text.size() + added;
+}
 
 } // namespace
 
@@ -42,30 +79,18 @@
 
 std::string encodeDocument(std::string_view text, TextEncoding encoding)
 {
-    // Lines get CR LF, the last one included. They are converted a piece of
-    // lines at a time, so that a large text is not held a second time
-    // besides the result.
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    // Lines get CR LF, the last one included. They are converted straight into the result, so that
+    // a large text is not held a second time besides it. The room is measured first for the same
+    // reason: a result that outgrew its room would be copied into a larger block.
     std::string out(encodingMark(encoding));
-    // The sixteenth is a guess at the added CR bytes; UTF-16 doubles the room because an ASCII
-    // character takes two bytes there.
-    out.reserve(out.size() + (text.size() + text.size() / 16 + 2) * (wide ? 2 : 1));
-    std::string piece;
+    out.reserve(out.size() + encodedLinesSize(text, encoding));
     // An empty text gives the mark alone, without a CR LF.
     if (!text.empty()) {
         for (std::string_view line : TextLines(text)) {
-            piece.append(line);
-            piece.append("\r\n");
-            // A piece is cut only after a whole line, so no UTF-8 sequence is split between two
-            // calls of appendEncoded().
-            if (piece.size() >= kPiece) {
-                appendEncoded(out, piece, encoding);
-                piece.clear();
-            }
+            appendEncoded(out, line, encoding);
+            appendEncoded(out, kLineEnd, encoding);
         }
     }
-    appendEncoded(out, piece, encoding);
     return out;
 }
 
@@ -83,16 +108,25 @@
 void appendEncoded(std::string& out, std::string_view text, TextEncoding encoding)
 {
     switch (encoding) {
-    case TextEncoding::Ansi:
-        out += utf8ToCp1250(text);
+    case TextEncoding::Ansi: {
+        // ASCII is the same in the code page and is copied as it is. Only the rest, from the first
+        // other byte on, needs the temporary string that utf8ToCp1250() returns.
+        const auto other = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const auto plain = static_cast<std::size_t>(other - text.begin());
+        out.append(text.substr(0, plain));
+        if (plain < text.size())
+            out += utf8ToCp1250(text.substr(plain));
         return;
+    }
     case TextEncoding::Utf8:
         out.append(text);
         return;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool be = encoding == TextEncoding::Utf16BE;
-        out.reserve(out.size() + text.size() * 2);
+        // No room is reserved here: twice the UTF-8 size is too much for text outside ASCII and
+        // would make a result grow that encodeDocument() has measured exactly.
         auto put = [&](char32_t u) {
             char hi = static_cast<char>((u >> 8) & 0xFF), lo = static_cast<char>(u & 0xFF);
             out.push_back(be ? hi : lo);
@@ -100,11 +134,9 @@
         };
         std::size_t pos = 0;
         while (pos < text.size()) {
-            char32_t cp = 0;
-            // Each byte that decodeUtf8() passes over as malformed becomes one U+FFFD. The code
-            // page branch writes '?' instead, and the UTF-8 branch copies the bytes unchecked.
-            if (!decodeUtf8(text, pos, cp))
-                cp = 0xFFFD;
+            // A malformed byte arrives here as U+FFFD. The code page branch writes '?' instead, and
+            // the UTF-8 branch copies the bytes unchecked.
+            char32_t cp = nextUtf16Character(text, pos);
             // Characters beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // whose top ten bits give D83D and low ten bits DE00.
             if (cp >= 0x10000) {
